The file lock tests ask a forked child whether it can take the lock, but a try that never gave an answer can count as a taken lock. If fork fails, or the wait for the child fails or is interrupted, the helper returns 0, and the checks that a lock was released pass without any evidence.

An interrupted wait should carry on until the child is reaped. A failed fork, a failed wait or a child that ends abnormally should fail the test and say why. The ordinary exit codes 0 and 1 should not pass for an answer, and failed checks should name the outcome in words.

tryInChild forks, lets the child try the lock with TryOnce, and reads the answer from the child's exit code: 0 for taken, 1 for busy, 2 for an error. The parent sets status to 0, calls waitpid without looking at its return value, and then decodes status. The weak point is that 0 is both the starting value of status and the code for a taken lock, so anything that leaves status untouched looks like a child that got the lock.

A failed fork shows this most clearly. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The check commented "released with its holder" then passes although no second process ever tried the lock. The checks that expect 1 do fail, but they claim that the lock was taken, which points the reader at FileLock instead of at fork.

An interrupted wait takes the same path. If a signal handler runs without restarting the call, waitpid returns -1 with EINTR and status is again 0. Here the child does exist and may still be running. That adds a second problem: it can hold the lock for a moment while the parent goes on to its next TryOnce, which could then be busy for no reason the test intends. So EINTR needs more than an error report. The wait has to be repeated until the child has been reaped.

The smallest repair would be to start status at a nonzero value, or to return -1 when fork or waitpid fails. Either would stop the false pass, but a failed check would only print a bare -1 against 0, with nothing about the cause. I prefer to report the cause where it is known, with ADD_FAILURE and the errno text, and then return an outcome that cannot equal an expected answer. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which ASSERT_EQ and its relatives do not.

I also want the answers themselves to move away from 0 and 1. Those are the codes with which a process most often ends for reasons of its own, and a child that stopped early with 1 would be read today as a busy lock. A small enum class, ChildTry, gives Taken, Busy and Error the values 10, 11 and 12, and keeps 0 for NoAnswer. The child exits with the value of its outcome and the parent converts the exit code back. A code outside the enum, such as 1, is still a valid value of an enum class whose underlying type is int, and it compares unequal to all three answers.

With these values the call sites have to change too, because 0 and 1 no longer mean taken and busy. There are four comparisons: two in the test where another holder has the lock, and two in the test that moves the lock. Each keeps its expectation and merely names it, so the one that demanded 1 now demands ChildTry::Busy and the one that demanded 0 demands ChildTry::Taken. A scoped enum also helps here, since a comparison left with a plain number would not compile.

GoogleTest prints both sides of a failed EXPECT_EQ, and for an enum without a stream operator the result is a number or raw bytes, depending on the library version. I therefore add an operator<< next to the enum that prints "taken", "busy", "error" or "no answer", and "exit code 1" for a child that ended with 1. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

Two examples show the difference. When fork fails before the release check, the present lines return 0, compare it with 0 and pass. The new lines record a failure that starts with "fork: ", return NoAnswer, and the comparison with Taken fails as well. When the child really finds the lock held, it exits with 1 today and the check for 1 passes. Afterwards it exits with 11, the parent turns that into Busy, and the check passes just the same.

A child killed by a signal already yields -1 today and so fails every comparison. That verdict stays, but the message gains the raw wait status, which helps to tell a crash from a wrong answer. Each cause without an answer may show up twice, once from the helper and once from the comparison. I accept that, because the first message explains the second. The child's part stays as careful as before: it still uses TryOnce, since the parent may be holding the lock while it waits, and it still leaves through _exit.

I add no separate test for the failing paths. Making fork fail on purpose would mean lowering a process limit, which depends on the user who runs the tests, and forcing EINTR at the right moment would depend on timing. The existing cases pin down what matters in normal runs: Busy while the lock is held, including after a move, and Taken once the holder is gone. The code needs cerrno, cstring and ostream, and FileLock itself needs no change.

@@ -12,25 +12,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace fs = std::filesystem;
 using platform::FileLock;
 
 namespace {
 
-// Tries the lock in a child process: 0 taken, 1 busy, 2 error.
-int tryInChild(const fs::path& lockFile)
+// What a child found out about the lock; the values are its exit codes. They keep clear of 0 and 1,
+// with which a process may end for reasons that have nothing to do with the lock.
+enum class ChildTry {
+    NoAnswer = 0,
+    Taken = 10,
+    Busy = 11,
+    Error = 12
+};
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, ChildTry outcome)
+{
+    switch (outcome) {
+    case ChildTry::NoAnswer: return out << "no answer";
+    case ChildTry::Taken: return out << "taken";
+    case ChildTry::Busy: return out << "busy";
+    case ChildTry::Error: return out << "error";
+    }
+    return out << "exit code " << static_cast<int>(outcome);
+}
+
+// Tries the lock in a child process. A child that cannot be started, waited for or that ends
+// abnormally fails the test here, with the reason, and gives NoAnswer.
+ChildTry tryInChild(const fs::path& lockFile)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return ChildTry::NoAnswer;
+    }
     if (pid == 0) {
         // The child must not wait: the parent may hold this very lock while it sits in waitpid,
         // and neither would ever finish.
         const FileLock lock(lockFile, FileLock::Mode::TryOnce);
-        ::_exit(lock.locked() ? 0 : lock.busy() ? 1 : 2);
+        const ChildTry answer = lock.locked() ? ChildTry::Taken
+                                : lock.busy() ? ChildTry::Busy
+                                              : ChildTry::Error;
+        ::_exit(static_cast<int>(answer));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, apart from its own three answers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child still runs and perhaps holds the lock.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return ChildTry::NoAnswer;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended abnormally, wait status " << status;
+        return ChildTry::NoAnswer;
+    }
+    return static_cast<ChildTry>(WEXITSTATUS(status));
 }
 
 TEST(FileLock, TryOnceFailsAtOnceWhileAnotherHolderHasTheLock)
@@ -40,7 +84,7 @@
     {
         const FileLock held(file);
         ASSERT_TRUE(held.locked());
-        EXPECT_EQ(tryInChild(file), 1) << "another process";
+        EXPECT_EQ(tryInChild(file), ChildTry::Busy) << "another process";
 
         // This needs its own check because some kinds of lock, such as POSIX record locks, do not
         // conflict within one process.
@@ -48,7 +92,7 @@
         EXPECT_FALSE(second.locked()) << "another holder in this process";
         EXPECT_TRUE(second.busy());
     }
-    EXPECT_EQ(tryInChild(file), 0) << "released with its holder";
+    EXPECT_EQ(tryInChild(file), ChildTry::Taken) << "released with its holder";
 
     const FileLock taken(file, FileLock::Mode::TryOnce);
     EXPECT_TRUE(taken.locked());
@@ -67,9 +111,9 @@
         FileLock moved(std::move(first));
         EXPECT_FALSE(first.locked());
         EXPECT_TRUE(moved.locked());
-        EXPECT_EQ(tryInChild(file), 1);
+        EXPECT_EQ(tryInChild(file), ChildTry::Busy);
     }
-    EXPECT_EQ(tryInChild(file), 0);
+    EXPECT_EQ(tryInChild(file), ChildTry::Taken);
 }
 
 // Anything but a regular file (or a place to create one) under the name: an error, found at once
